A numeric or money field's display format has an effect only when it is exactly "0.00". Any other non-empty format is silently ignored and the number comes out with up to 15 significant digits, so a column cannot show whole numbers, three decimals or grouped thousands. Please honour formats such as "0", "0.000", "0.##" (decimals shown only when needed) and "#,##0.00" (thousands grouped) in Float and Money fields. Text offered for editing should follow the same decimals but stay ungrouped. "0.00", an empty format and unrecognised formats should give what they give today.

Both `display` and `edit` compare `def.displayFormat` with the literal "0.00". If it matches, the number is written with two decimals. Otherwise it goes through `toString` with 'g' and 15 significant digits. A definition that asks for "0.000" or "#,##0.00" is therefore accepted without complaint and treated as if its format meant nothing. For Money this is a little worse than for Float, because a non-empty format also skips `toCurrencyString` and falls through to the Float case, so an unrecognised format loses the currency form and gains nothing in return.

The need is a small format notation, not a general formatting engine. I take the familiar one: a leading "0", then after the point a 0 for each decimal that is always shown and a # for each decimal shown only when it is needed. "#,##0" in place of the leading "0" asks for grouped thousands. The notation is fixed whatever the locale, so "." and "," in the format are only symbols, and the actual decimal sign and group separator still come from `QLocale`.

I could add more string comparisons next to the existing one, but `display` and `edit` already repeat the same test and the same two `toString` calls, and each new format would have to be added twice. One static helper, `formatNumber`, reads the format with a `QRegularExpression` and is called from both functions. The only difference between the callers is whether grouping is permitted, so that is a bool argument. Because the pattern is anchored, a format that only resembles the notation, such as "0." or "0.#0", does not match and keeps the output with 15 significant digits.

Take 1234.5 with the format "#,##0.00" in a Russian locale. Under the present lines the format is not equal to "0.00", so both functions return "1234,5". Under the new ones `display` gives the number with a group separator after the 1 and two decimals, which reads as "1 234,50", and `edit` gives "1234,50". With "0.###", the value 1.23456 comes out today as "1,23456" and then becomes "1,235", while 3 stays "3" because its three optional zeros are dropped together with the decimal sign.

The optional decimals need some care. The text is first written with the largest number of decimals, and then zeros are removed from its end. That loop has to count how many optional places are left, because otherwise 1200 with "0.0##" would lose the decimal zero that is always shown. Once no decimals are left at all, the decimal sign goes too. I compare with `zeroDigit()` and chop by the length of `decimalPoint()`, since both depend on the locale. A format without # returns before any of this, so "0" never has a decimal sign chopped from it, and "0.00" still takes the 'f' conversion with two decimals that it gets now.

Editing stays ungrouped on purpose. A group separator in an input is awkward to type around, and the input code passes the result of `edit` on to `parse`, so the simpler that text is, the better. The decimals do follow the format there, which means the editor offers a rounded number when the value holds more digits than the format allows. This already happens with "0.00", and keeping the two functions alike seems less surprising than an editor that shows other digits than the grid.

The empty format needs no special treatment in the helper. Money with an empty format returns before the fallthrough in both functions, and a Float with an empty format does not match the pattern and so gets the 15 digits as before. Any definition in the schema that already carries one of the newly recognised formats will start to look different, which is the purpose, but those definitions still have to be checked for formats that were written in carelessly.

Tests should set the default locale explicitly and pin "0", "0.000", "0.##" and "#,##0.00" for both `display` and `edit`, with 1200 under "0.##" to guard the zeros of the whole part and 3 under the same format to guard the decimal sign. They should also hold "0.00", the empty format and an unrecognised one such as "0.#0" to their present results. A Money field with "#,##0.00" is worth its own case, since it should show grouping and no currency sign.

@@ -5,7 +5,8 @@
  * datasets and work from a definition and a value or text: display and edit format, while parse
  * reads and throws DataError on text that does not fit the type. Decimal signs, day and month
  * order and currency come from the default QLocale, so useRussianWhereNoLocaleIsSet must run
- * before any conversion it is meant to affect.
+ * before any conversion it is meant to affect. A number's display format is written the same in
+ * every locale, for example "0.00", "0.##" or "#,##0.00"; formatNumber explains the notation.
  */
 #include "Field.h"
 #include "DataError.h"
@@ -111,6 +112,34 @@
     return loc;
 }
 
+// Writes a number in a field's display format. "0" shows whole numbers; after the point each 0 is a
+// decimal always shown and each # one shown only when needed, so "0.0##" gives one to three
+// decimals. "#,##0" in place of the leading "0" groups the thousands where `grouping` permits it.
+// With any other format, up to 15 significant digits are shown and no trailing zeros.
+static QString formatNumber(const QString &format, double v, bool grouping)
+{
+    static const QRegularExpression re(QStringLiteral("^(#,##)?0(?:\\.(?=[0#])(0*)(#*))?$"));
+    const auto m = re.match(format);
+    if (!m.hasMatch())
+        return plainLocale().toString(v, 'g', 15);
+    const qsizetype fixed = m.captured(2).size();
+    qsizetype decimals = fixed + m.captured(3).size();
+    // plainLocale omits the group separators.
+    const QLocale loc = grouping && !m.captured(1).isEmpty() ? QLocale() : plainLocale();
+    QString text = loc.toString(v, 'f', int(decimals));
+    if (decimals == fixed)
+        return text;
+    // Only the optional decimals are dropped: 1200 in "0.##" keeps the zeros of its whole part.
+    const QString zero = loc.zeroDigit();
+    while (decimals > fixed && text.endsWith(zero)) {
+        text.chop(zero.size());
+        --decimals;
+    }
+    if (decimals == 0)
+        text.chop(loc.decimalPoint().size());
+    return text;
+}
+
 QString display(const FieldDef &def, const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -123,11 +152,7 @@
             return QLocale().toCurrencyString(v.toDouble());
         [[fallthrough]];
     case FieldType::Float:
-        // "0.00" is the one format recognised; with any other, up to 15 significant digits are
-        // shown and no trailing zeros.
-        if (def.displayFormat == QLatin1String("0.00"))
-            return plainLocale().toString(v.toDouble(), 'f', 2);
-        return plainLocale().toString(v.toDouble(), 'g', 15);
+        return formatNumber(def.displayFormat, v.toDouble(), true);
     case FieldType::Date:
         return QLocale().toString(v.toDate(), QLocale::ShortFormat);
     default:
@@ -147,9 +172,8 @@
             return plainLocale().toString(v.toDouble(), 'f', 2);
         [[fallthrough]];
     case FieldType::Float:
-        if (def.displayFormat == QLatin1String("0.00"))
-            return plainLocale().toString(v.toDouble(), 'f', 2);
-        return plainLocale().toString(v.toDouble(), 'g', 15);
+        // The same decimals as on display, but never grouped.
+        return formatNumber(def.displayFormat, v.toDouble(), false);
     case FieldType::Date:
         if (!def.editMask.isEmpty())
             return v.toDate().toString(QStringLiteral("dd.MM.yy"));
